Clock durations come out wrong when the fraction of a second uses the other decimal sign than the list does. In a list with the comma sign, "01:02:03.4" gives 3754 seconds instead of 3723.4, and "01:02:03,4" fails the same way under the point sign. A comma in the minutes is also swallowed, so "1,5:00" counts as fifteen minutes.

A clock should give the same duration under either sign, with a single point or comma starting the fraction of its seconds. Hours and minutes should be digits only, and anything else there should give no value. Plain seconds without a colon should keep following the list's sign.

parse_duration splits its text at the colons and hands each part to parse_decimal. The last part goes there with the list's sign, and every earlier part goes there with DecimalSign::Point. That is where the trouble starts, because parse_decimal has to allow for grouped thousands. When a text holds one kind of sign, the argument decides what it means, so "1,234" is 1234 under Point and 1.234 under Comma. That is reasonable for a distance, but wrong for a part of a clock.

Take "01:02:03.4" with DecimalSign::Comma. The first two parts bring total to 62. The last part is "03.4", where the point counts as grouping and is dropped, which leaves "034", or 34. That is below 60, so the range test lets it through, and the result is 62 * 60 + 34 = 3754. The right answer is 3723.4. "01:02:03,4" under DecimalSign::Point takes the same wrong path to the same 3754.

The range test hides the fault unevenly. "0:10,5" under Point becomes 105 seconds and is refused, while "0:03,4" becomes 34 and is accepted. So some fractions vanish and others turn into a believable wrong number, which is worse because nothing signals it. The activity list reader passes the sign it holds for the whole list into parse_duration for moving and elapsed times. A clock column written with the other sign than the distances therefore meets this directly.

Hours and minutes have a related hole. They are always read with Point, and the present test refuses a value with a fraction. That stops "1.5:00", but in "1,5:00" the comma is dropped before the value reaches the test. The part becomes 15, which is whole, and the duration becomes 900 seconds. The character test does not help either, since it admits both signs in any part.

I could change parse_decimal so that a grouping sign must be followed by three digits. That would turn away "03,4" under Point, but it would still not read it as 3.4. It would also alter how distances are read and what xml_document.cpp gets from the same function, which is a far wider change than this fault calls for. The missing knowledge belongs to the clock: its seconds must stay below 60, so they have no thousands to group. I leave parse_decimal's behaviour alone and only add to its comment that a caller which rules out grouping must name the sign it finds.

So I give the three kinds of part their own small readers. parse_clock_whole accepts digits only and serves the parts before a colon. parse_clock_seconds looks for the first character that is not a digit, requires it to be a point or a comma, requires digits alone after it, and then passes the matching sign to parse_decimal. parse_plain_seconds keeps the present character test and the list's sign for a text without a colon. The loop picks between them by last and parts. With that, "01:02:03.4" and "01:02:03,4" both give 3723.4 under either sign, and "1,5:00" gives nothing.

A few unusual inputs change as a result. "1.0:00" is 60 seconds today because 1.0 is whole, and it will be refused. "1,234:00" is read today as 1234 minutes and will be refused too. I accept that, because the documented clock forms are "h:mm:ss" and "mm:ss", with a fraction for the seconds alone. Seconds holding two signs, such as "1:02.3,4", currently give 83.4 because the later sign wins, and they will give nothing. In the other direction, "1:02,345" under Point is refused today as 2345 seconds and will give 62.345.

The separate tests for a negative value and for a fraction in hours or minutes become unnecessary. A minus sign, a blank beside a colon and an exponent such as "1e3" all contain a character that none of the three readers admits. An empty part passes the digit check, but parse_decimal gives nothing for empty text, so "1::3" stays refused. The rule that a later part must be below 60 is untouched and now sees the true seconds. Plain seconds remain ambiguous by nature: "1,234" is still 1234 under Point and 1.234 under Comma, because without a colon there is no bound to settle the matter.

Tests should pin "01:02:03.4" and "01:02:03,4" at 3723.4 under both signs, since the existing duration test calls parse_duration with DecimalSign::Point. They should also require no value for "1,5:00", "1.0:00" and "1:02.3,4". A pair for plain "1,234" under each sign would guard the part that is meant to stay as it is.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace sm::importers {
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// The hours or minutes of a clock. They are never grouped, so a sign in them refuses the part
+// instead of being dropped.
+std::optional<double> parse_clock_whole(std::string_view part) {
+    if (part.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    return parse_decimal(part, DecimalSign::Point);
+}
+
+// The seconds at the end of a clock. Below 60 there are no thousands to group, so a single point
+// or comma starts the fraction whatever the list's language.
+std::optional<double> parse_clock_seconds(std::string_view part) {
+    const std::size_t mark = part.find_first_not_of(digits);
+    if (mark == std::string_view::npos)
+        return parse_clock_whole(part);
+    if (part[mark] != '.' && part[mark] != ',')
+        return std::nullopt;
+    if (part.find_first_not_of(digits, mark + 1) != std::string_view::npos)
+        return std::nullopt;
+    return parse_decimal(part, part[mark] == ',' ? DecimalSign::Comma : DecimalSign::Point);
+}
+
+// Seconds without a clock. The character test refuses what parse_decimal alone would take, such
+// as "1e3".
+std::optional<double> parse_plain_seconds(std::string_view part, DecimalSign sign) {
+    if (part.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    return parse_decimal(part, sign);
+}
+
+} // namespace
 
 // Takes off blanks and tabs only, so a line break stays. The result is a view into the caller's
 // characters.
@@ -24,7 +59,8 @@
     const std::size_t last_comma = text.rfind(',');
     // With both signs present the later one overrides the argument: "1.234,5" is 1234.5 even under
     // Point. With one sign the argument decides: "1,234" is 1234 under Point and 1.234 under
-    // Comma.
+    // Comma. A caller that can rule out grouping has to name the sign it finds, as
+    // parse_clock_seconds does.
     if (last_point != std::string_view::npos && last_comma != std::string_view::npos)
         sign = last_point > last_comma ? DecimalSign::Point : DecimalSign::Comma;
     const char decimal = sign == DecimalSign::Point ? '.' : ',';
@@ -48,7 +84,8 @@
     return value;
 }
 
-// Reads from the left in base 60: "1:02:03" runs through 1, 62 and 3723.
+// Reads from the left in base 60: "1:02:03" runs through 1, 62 and 3723. The sign matters to plain
+// seconds only; a clock gives the same under both.
 std::optional<double> parse_duration(std::string_view text, DecimalSign sign) {
     text = trim_blanks(text);
     double total = 0;
@@ -57,13 +94,16 @@
         const std::size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
         const bool last = colon == std::string_view::npos;
-        // Only the seconds may have a fraction; hours and minutes are whole.
-        const auto value =
-            last ? parse_decimal(part, sign) : parse_decimal(part, DecimalSign::Point);
-        // The character test refuses what parse_decimal alone would take, such as "1e3" or a blank
-        // beside a colon.
-        if (!value || *value < 0 || (!last && *value != std::floor(*value)) ||
-            part.find_first_not_of("0123456789.,") != std::string_view::npos)
+        // Only the seconds may have a fraction; hours and minutes are whole. A last part with no
+        // part before it is plain seconds.
+        std::optional<double> value;
+        if (!last)
+            value = parse_clock_whole(part);
+        else if (parts > 0)
+            value = parse_clock_seconds(part);
+        else
+            value = parse_plain_seconds(part, sign);
+        if (!value)
             return std::nullopt;
         // Only the first part may reach 60: "90:00" is 5400 seconds, while "1:75" is refused.
         if (parts > 0 && *value >= 60)
